The temporary folders that the test fixtures create are deleted when the program ends, even after a failed test, so the archive or output files that would explain the failure are gone. Setting the environment variable QUINTARIA_CONSERVA to a non-empty value should keep them and print their paths.

RimuoviCartelle runs as an exit handler and goes through the list that CartelleDaRimuovere returns, removing each folder on it without any condition. That is the right default, but it also destroys the evidence when a test fails. Whoever wants to open the archive a failing test worked on has to alter the fixture or stop the program in a debugger before it exits.

I put the choice in the handler because the list of folders is already complete there, so one check covers every registered folder. A parameter on NuovaCartellaTemporanea would mean touching each caller that wants its folder kept, and both the tests and the benchmarks call that function. An environment variable needs neither a source change nor a rebuild. Its value is read with std::getenv when the handler runs. I print with std::fprintf to stderr, which keeps standard output clean and fits the existing rule that nothing throws from an exit handler.

An unset variable and an empty one both mean the usual removal, so QUINTARIA_CONSERVA= in front of a command switches the option off. Any other value keeps the folders, including "0", since I test only for emptiness. The early return comes before the removal loop, so a folder that a test left read-only keeps its permissions too, which is useful when those permissions are what the test is about. Kept folders pile up until somebody deletes them, which is acceptable for something requested explicitly.

Suppose the list holds /tmp/a and /tmp/b. Today the handler tries to remove both, whatever the environment says. With QUINTARIA_CONSERVA=1 both stay on disk, and stderr gets "Cartella temporanea conservata: /tmp/a" followed by the same line for /tmp/b. Without the variable, the loop runs as it does now and prints nothing. A test would have to start a separate program that uses the fixtures, because the effect appears only at exit; it should pin down the unset, empty and non-empty cases.

@@ -2,8 +2,10 @@
  * Builds the test fixtures on disk: temporary folders, archives holding given draws, the whole
  * historical archive, single draws, and a runner for outside commands. Every folder comes from
  * NuovaCartellaTemporanea, which records it in a shared list that one exit handler empties, so all
- * the helpers share one cleanup. CreaArchivio first inserts each draw the store would refuse with
- * acceptable numbers, then overwrites those rows through SQLite with the caller's real numbers.
+ * the helpers share one cleanup; when QUINTARIA_CONSERVA is set to a non-empty value, that handler
+ * leaves the folders on disk and prints their paths instead. CreaArchivio first inserts each draw
+ * the store would refuse with acceptable numbers, then overwrites those rows through SQLite with
+ * the caller's real numbers.
  */
 #include "supporto.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,14 @@
 // Errors go into ec and are ignored, so a folder that cannot be removed does not stop the others,
 // and nothing throws from an exit handler.
 void RimuoviCartelle() {
+  // For a look at what a failed test left behind: the folders stay exactly as they are, read-only
+  // ones included, and whoever set the variable deletes them.
+  const char* conserva = std::getenv("QUINTARIA_CONSERVA");
+  if (conserva && *conserva) {
+    for (const std::string& c : CartelleDaRimuovere())
+      std::fprintf(stderr, "Cartella temporanea conservata: %s\n", c.c_str());
+    return;
+  }
   std::error_code ec;
   for (const std::string& c : CartelleDaRimuovere()) {
     // Tests may leave a folder read-only.
